When the power status test fails to change a fake sysfs attribute, its failure output does not say why. A failed open gives only the path, and a failed write gives only two numbers and leaves the file open. Failures should name the file and the cause, so that a broken testbed is not mistaken for a broken reader.

Set has two checks, and both discard what the system reported. When open fails, the QVERIFY2 description is the bare path, so a missing attribute and a permission problem look the same. When write fails, QCOMPARE sets the return value against the text size and mentions neither the path nor errno. That check also comes before the close call. QCOMPARE returns from the function on failure, so a failed write leaks the descriptor.

I copy errno into a local straight after open and again straight after write, because close and the string building can overwrite it before the message is made. The file is then closed before the result of the write is checked, which covers both outcomes without a guard class for a single descriptor. I split the write check in two because the cases differ: a negative result has an errno worth printing, while a short write sets none and is better described by its byte counts. The messages are plain std::string concatenations, since path already is one, and they need only cerrno and cstring for errno and strerror.

Take setting online to 1, where the text is two bytes long. If the file does not exist, the description today is just its path; with the change it is the path followed by "cannot open: No such file or directory". If the device is full, the present check compares -1 with 2, whereas the new one gives the path and "cannot write: No space left on device". For Charging, which is nine bytes with its newline, a write that stops after four bytes reads "wrote 4 of 9 bytes".

A successful call still opens, writes the same bytes and closes in the same order, and the conditions for passing are unchanged. A failed check still returns only from Set, so the calling test probably runs on and may report a second failure; the first one now explains it. I see no need for a separate test of these messages, because they belong to a test helper.

@@ -16,6 +16,8 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -162,10 +164,16 @@
         const std::string path = std::string(root) + device + "/" + attribute;
         g_free(root);
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        QVERIFY2(fd >= 0, qPrintable(QString::fromStdString(path)));
+        const int openError = errno;
+        QVERIFY2(fd >= 0, (path + ": cannot open: " + std::strerror(openError)).c_str());
         const std::string text = std::string(value) + "\n";
-        QCOMPARE(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-        ::close(fd);
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const int writeError = errno;
+        ::close(fd);  // before the checks, which return when they fail
+        QVERIFY2(written >= 0, (path + ": cannot write: " + std::strerror(writeError)).c_str());
+        QVERIFY2(written == ssize_t(text.size()),
+                 (path + ": wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes")
+                     .c_str());
     }
 
     UMockdevTestbed* testbed_ = nullptr;
